The write-behind test does not cover some of what WriteBehind.h promises. It keeps only the offset and flags of each sync_file_range call, so a call on the wrong descriptor, over the wrong length or in the wrong order goes unnoticed. Injected failures also begin only at the first waiting call, although a file system without support refuses the very first one. Extend the test to check descriptor, length and order, refusal of the first call, and a path that cannot be opened, which must hand nothing over and fail nothing. Keep the existing checks.

The test intercepts sync_file_range and, while `record` is set, stores a pair of window offset and flags for each call. `Recorded` then filters those pairs into two lists of offsets, one for calls that waited for the disk and one for calls that only started it. Anything else about a call is thrown away at the moment of recording, so no later check can ask about it. That is the root of most of the gap.

The first loss is the descriptor. The cases alternate between a WriteBehind over the writer's descriptor and one that opens its own by path, and `ownDescriptor` selects the constructor. Nothing afterwards confirms that the choice had any effect. The header promises that the path constructor works over a descriptor of its own, so the recorded descriptor should equal `out.Descriptor()` in one kind of case and differ in the other. `out` stays open throughout, so the two numbers cannot coincide by accident.

The second loss is the length. The wrapper receives `bytes` and passes it on to the real call, but does not record it. A call that covered half a window at the right offset would look perfect in the offset lists. The header declares windows of `kWindowBytes`, and `HandOver` takes only an offset and flags, so the expected length of every call is one whole window.

The third loss is the order between the two kinds of call. With `kWindowsInFlight` at 4, `windows` is 6, so the present checks expect starts for windows 0 to 5 and waits for windows 0 and 1. Suppose an implementation starts window 4 and only then waits for window 0. Its starts are still 0 to 5 and its waits still 0 and 1, so both lists match, although five windows are in flight at once and the pacing promise is broken.

With whole calls compared in sequence, that same implementation fails. The expected sequence is start at 0, 8388608, 16777216 and 25165824, then wait at 0, start at 33554432, wait at 8388608, start at 41943040. That is eight calls, and the fifth must be a wait. The header states this rule directly: before a new window starts, the writer waits until the one `kWindowsInFlight` behind it is on the disk.

The failures have a gap of their own. `failFrom` is a single constant, `kWindowsInFlight` plus one, so each failing case begins at call 5. That is the right place for a lost write, since it is the first call that waits. It is an unlikely place for EINVAL or ESPIPE, because a file system that cannot do this at all says so on call 1. The path where a start is refused, rather than a wait, is therefore never taken.

I want the failing call number to be part of each case. For EINVAL the present test lets four calls succeed, refuses the fifth and expects `calls` to be 5. I keep that case and add one for EINVAL and one for ESPIPE that refuse call 1 and expect `calls` to be 1. The comment on `HandOver` supports this, because it says that a refusal ends writing behind for the file. The data checks at the end of the loop then apply to these cases as well.

I do not add a case where EIO arrives on a start. The header says that Wrote throws when the disk reports a failure, and probably the implementation treats both kinds of call alike, but the existing comment places a lost write at the wait. Confirming the other behaviour means checking WriteBehind's implementation first, so I leave that expectation out rather than guess.

For the recording I prefer a small struct over a longer tuple. Four values without names would make the expected sequence hard to read, and two of them share a type. The struct holds the descriptor, offset, length and whether the call waited, and it has a defaulted equality so that whole vectors can be compared. The platform headers already use defaulted comparisons, so this fits the language version. A stream operator goes with it, because otherwise a mismatch would be reported by googletest as raw bytes.

I turn the flags into a boolean when recording, using the same `SYNC_FILE_RANGE_WAIT_AFTER` test that `Recorded` applies today. Comparing exact flag combinations would pin a choice that the header leaves open. `Recorded` keeps its meaning and its two existing expectations stay, since they point more clearly at a missing or repeated window than a sequence mismatch does.

The header also documents a situation with no test here: a WriteBehind built from a path that cannot be opened hands nothing to the disk early. I cover it with a missing file and `Wrote` told of six windows. Each call that reaches the wrapper would fail with EIO, so an attempt on an invalid descriptor shows both in the recording and probably as an exception. The path must still not exist afterwards, because the descriptor is opened for reading.

That second test needs the same preparation as the first: clear the recording, reset the counters, set the fault, and later switch everything off. Today this is a run of assignments to `g_faults` in the middle of the loop. Copying it would invite a forgotten counter, so I move it into a pair of helpers, one to begin a recording and one to end it and return the calls. Ending takes a copy under the mutex, since other tests in this binary may reach the wrapper from several threads.

Two details need care. The count in `calls` must be read before the final `out.Sync()`, as it is now, so that the sync cannot affect it. The expected sequence needs a descriptor number, and for the path constructor the test cannot know it in advance, so I take it from the first recorded call. Because the comparison then uses that number throughout, it also requires the calls of an undisturbed run to share one descriptor. An assertion that the recording is not empty comes first, so that taking the first call is always valid.

The trace message needs the failing call number too, since EINVAL and ESPIPE now each appear with two different starting points. The cost is two more files of six windows and a bit, which seems acceptable beside the seven the loop writes already. Nothing in WriteBehind itself changes, and each new expectation rests on its header or on a check that the test makes today.

@@ -25,10 +25,26 @@
 
 namespace {
 
+// One call of sync_file_range: the descriptor and the window it was made on, and whether it
+// waited for the disk or only started it.
+struct RangeSync {
+    int fd;
+    std::uint64_t offset;
+    std::uint64_t bytes;
+    bool waited;
+    bool operator==(const RangeSync&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const RangeSync& call)
+{
+    return out << (call.waited ? "wait" : "start") << " at " << call.offset << " for " << call.bytes
+               << " bytes on descriptor " << call.fd;
+}
+
 // From call number `failFrom` on (counting from 1), every call fails with `error`; with
 // error 0 every call is the real one. Other tests of this binary meet the wrapper too, some
 // from several threads, hence the atomics.
-// The calls are recorded, window offset and flags, while `record` is set.
+// The calls are recorded while `record` is set.
 struct RangeSyncFaults {
     std::atomic<int> error{0};
     std::atomic<int> failFrom{0};
@@ -36,18 +52,39 @@
     std::atomic<int> failed{0};
     std::atomic<bool> record{false};
     std::mutex mutex;
-    std::vector<std::pair<std::uint64_t, unsigned>> recorded;
+    std::vector<RangeSync> recorded;
 };
 RangeSyncFaults g_faults;
 
+// Starts an empty recording, with the faults set as RangeSyncFaults tells.
+void StartRecording(int error, int failFrom)
+{
+    std::lock_guard lock(g_faults.mutex);
+    g_faults.recorded.clear();
+    g_faults.calls = 0;
+    g_faults.failed = 0;
+    g_faults.failFrom = failFrom;
+    g_faults.error = error;
+    g_faults.record = true;
+}
+
+// Ends the recording and the faults; returns the calls recorded, in their order.
+std::vector<RangeSync> StopRecording()
+{
+    g_faults.error = 0;
+    g_faults.record = false;
+    std::lock_guard lock(g_faults.mutex);
+    return g_faults.recorded;
+}
+
 // The offsets of the recorded calls that waited for the disk (or only started it).
 std::vector<std::uint64_t> Recorded(bool waited)
 {
     std::lock_guard lock(g_faults.mutex);
     std::vector<std::uint64_t> offsets;
-    for (const auto& [offset, flags] : g_faults.recorded)
-        if (((flags & SYNC_FILE_RANGE_WAIT_AFTER) != 0) == waited)
-            offsets.push_back(offset);
+    for (const RangeSync& call : g_faults.recorded)
+        if (call.waited == waited)
+            offsets.push_back(call.offset);
     return offsets;
 }
 
@@ -58,6 +95,20 @@
     for (std::uint64_t i = 0; i < count; ++i)
         offsets.push_back(i * WriteBehind::kWindowBytes);
     return offsets;
+}
+
+// The calls on `fd` for a file of `count` full windows, in their order: once kWindowsInFlight
+// windows are started, each further start comes right after the wait that makes room for it.
+std::vector<RangeSync> PacedCalls(int fd, std::uint64_t count)
+{
+    const std::uint64_t bytes = WriteBehind::kWindowBytes;
+    std::vector<RangeSync> calls;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        if (i >= WriteBehind::kWindowsInFlight)
+            calls.push_back({fd, (i - WriteBehind::kWindowsInFlight) * bytes, bytes, true});
+        calls.push_back({fd, i * bytes, bytes, false});
+    }
+    return calls;
 }
 
 // Byte `at` of a test file: no window or write boundary repeats the bytes of another.
@@ -96,7 +147,8 @@
     const int call = ++g_faults.calls;
     if (g_faults.record) {
         std::lock_guard lock(g_faults.mutex);
-        g_faults.recorded.emplace_back(std::uint64_t(offset), flags);
+        g_faults.recorded.push_back(
+            {fd, std::uint64_t(offset), std::uint64_t(bytes), (flags & SYNC_FILE_RANGE_WAIT_AFTER) != 0});
     }
     const int error = g_faults.error;
     if (error != 0 && call >= g_faults.failFrom) {
@@ -113,29 +165,26 @@
     const std::uint64_t windows = WriteBehind::kWindowsInFlight + 2;
     const std::uint64_t total = windows * WriteBehind::kWindowBytes + 12345;
     // The first call that waits for a window to reach the disk: where a lost write shows.
-    const int failFrom = int(WriteBehind::kWindowsInFlight) + 1;
+    const int firstWait = int(WriteBehind::kWindowsInFlight) + 1;
     struct Case {
         int error;
+        int failFrom;       // a file system without the call refuses the first one already
         bool ownDescriptor; // the writer's descriptor, or one of its own opened by path
         bool failsTheWrite;
     } const cases[] = {
-        {0, false, false},     {0, true, false},       {EIO, false, true},    {ENOSPC, true, true},
-        {EDQUOT, false, true}, {EINVAL, true, false},  {ESPIPE, false, false},
+        {0, 0, false, false},              {0, 0, true, false},
+        {EIO, firstWait, false, true},     {ENOSPC, firstWait, true, true},
+        {EDQUOT, firstWait, false, true},  {EINVAL, firstWait, true, false},
+        {ESPIPE, firstWait, false, false}, {EINVAL, 1, false, false},
+        {ESPIPE, 1, true, false},
     };
     int n = 0;
     for (const Case& c : cases) {
         const std::string path = dir / ("case" + std::to_string(++n));
         SCOPED_TRACE(std::string(c.error ? std::strerror(c.error) : "no error") +
-                     (c.ownDescriptor ? ", own descriptor" : ", the writer's descriptor"));
-        g_faults.calls = 0;
-        g_faults.failed = 0;
-        {
-            std::lock_guard lock(g_faults.mutex);
-            g_faults.recorded.clear();
-        }
-        g_faults.failFrom = failFrom;
-        g_faults.error = c.error;
-        g_faults.record = true;
+                     (c.ownDescriptor ? ", own descriptor" : ", the writer's descriptor") +
+                     ", failFrom " + std::to_string(c.failFrom));
+        StartRecording(c.error, c.failFrom);
 
         TFile out(TPath(path), TFile::Mode::Write);
         WriteBehind behind = c.ownDescriptor ? WriteBehind(TPath(path)) : WriteBehind(out.Descriptor(), TPath(path));
@@ -153,8 +202,7 @@
             }
         }
         const int calls = g_faults.calls;
-        g_faults.error = 0;
-        g_faults.record = false;
+        const std::vector<RangeSync> recorded = StopRecording();
         out.Sync();
 
         if (c.failsTheWrite) {
@@ -165,14 +213,33 @@
             EXPECT_EQ(written, total);
         }
         if (c.error != 0 && !c.failsTheWrite) {
-            EXPECT_EQ(calls, failFrom) << "after the file system said no, nothing more is asked of it";
+            EXPECT_EQ(calls, c.failFrom) << "after the file system said no, nothing more is asked of it";
+        }
+        ASSERT_FALSE(recorded.empty());
+        for (const RangeSync& call : recorded) {
+            EXPECT_EQ(call.fd == out.Descriptor(), !c.ownDescriptor) << call;
+            EXPECT_EQ(call.bytes, WriteBehind::kWindowBytes) << call;
         }
         if (c.error == 0) {
             EXPECT_EQ(Recorded(false), Windows(windows)) << "each window handed over once full";
             EXPECT_EQ(Recorded(true), Windows(windows - WriteBehind::kWindowsInFlight))
                 << "before a window starts, the one kWindowsInFlight behind it is waited for";
+            EXPECT_EQ(recorded, PacedCalls(recorded.front().fd, windows))
+                << "never more than kWindowsInFlight windows under way";
         }
         EXPECT_EQ(std::uint64_t(out.Size()), written);
         EXPECT_EQ(FirstWrongByte(path), written);
     }
 }
+
+TEST(WriteBehind, PathThatCannotBeOpenedHandsNothingOverAndFailsNothing)
+{
+    qortest::TempDir dir;
+    const std::string path = dir / "missing";
+    // Any call made in spite of the missing file would fail as a lost write does.
+    StartRecording(EIO, 1);
+    WriteBehind behind{TPath(path)};
+    EXPECT_NO_THROW(behind.Wrote((WriteBehind::kWindowsInFlight + 2) * WriteBehind::kWindowBytes));
+    EXPECT_EQ(StopRecording(), std::vector<RangeSync>());
+    EXPECT_FALSE(PathExists(TPath(path))) << "the file is opened for reading, never created";
+}
